CSystemTray takes balloon text, title, icon and timeout in Create and ShowBalloon, yet it ignores them, and ShowBalloon always returns FALSE. A program that reports through the tray therefore tells the user nothing. Show these balloons at the tray's icon on the desktop's own notification area, and have ShowBalloon return TRUE when one was handed over. If the notification area refuses the icon in Create, its balloon should appear once the icon gets in, unless the icon is removed or hidden first. A click on a balloon should arrive through the callback message with lParam 0x0405. Installed replacement shells keep getting FALSE.

The balloon interface exists but does nothing. Create leaves its last four parameters unnamed, and its comment says that they are accepted and ignored. ShowBalloon has no named parameters either and consists of a single `return FALSE`. A caller can write `tray.ShowBalloon("Backup done", "Status", 1, 5)`, it compiles, and no message ever reaches the user. The return value does report the failure, but Create gives no hint at all that its balloon was dropped.

The means to do better are already at hand, because the default shell puts each icon into the tray as a `QSystemTrayIcon`, and that class has `showMessage` and a `messageClicked` signal. What is missing is a path from CSystemTray to the Qt object, which only CQtTrayShell holds, in its `m_icons` map under window and id.

The obvious route would be another virtual function on ITrayShell. That interface is public and tests install their own implementations, so I leave it alone. A new message number for NotifyIcon is no better: NOTIFYICONDATA has no fields for a balloon, and a replacement shell would suddenly receive a call it does not know. Instead I give CQtTrayShell a ShowBalloon method of its own and call it only when `GetTrayShell()` is the desktop shell. With any other shell installed the answer stays FALSE, and that shell sees no additional calls.

The data travels in a small Balloon record shaped like its Windows counterpart: 256 bytes of text, 64 bytes of title, the icon number and a timeout. CopyTip already fills a fixed field without cutting a UTF-8 sequence and keeps the last byte zero, so it serves both fields. A text of 300 ASCII bytes therefore shows its first 255. If the text is 254 ASCII bytes followed by a two-byte character, the character does not fit into 255 bytes and only the 254 are kept.

The icon argument is a DWORD, so I read it as the Windows numbers: 0 for none, 1 for information, 2 for warning, 3 for error and 4 for the tray's own icon. The first four map to Qt's MessageIcon values, while 4 uses the `showMessage` overload that takes a QIcon. Only the low four bits select the icon, so 0x11 still means information. A number such as 7 names no icon, and the method returns FALSE rather than guess.

The declared default timeout is 10, which only makes sense as seconds, whereas Qt wants milliseconds. I hold the value between 10 and 30 seconds, the range Windows documents, before multiplying. For the call in the first paragraph, the present code returns FALSE and shows nothing. The new code turns the 5 into 10000 ms, picks the information icon and returns TRUE, provided that the icon is in the desktop's tray and the desktop supports messages. A timeout of 60 becomes 30000 ms.

ShowBalloon does not consult the tray's own flags beyond `m_bEnabled`. The shell's map is the better witness: if the icon is not held there, the lookup fails and the result is FALSE, which covers hidden and removed icons and also icons that were added to another shell. The method checks `IsTrayAvailable()` as well, since an entry stays in the map after the notification area has gone and a message would then have nowhere to appear. A null or empty text also gives FALSE, because there is nothing to show.

Create needs more care. A program started together with the desktop may find no notification area yet, so NIM_ADD is refused and InstallIconPending tries again later. Showing the balloon only on immediate success would lose the message in just the case where the user has seen nothing so far. I therefore keep the balloon until the icon gets in. Both AddIcon and InstallIconPending can be the place where that happens, so both show a waiting balloon after a successful add. It is taken out of storage before it is sent, so it cannot appear twice.

The storage would naturally be a member of CSystemTray, but that means touching the class declaration for something that only matters between a refused add and the next one. A map in this file, keyed by the tray pointer, does the job. It is allocated once and never destroyed, in the same way as the shell object, so a tray that is destroyed late can still reach it safely.

Such a map must not keep entries for trays that are gone or no longer want the icon. RemoveIcon already clears `m_bShowIconPending` and `m_bAddFailed` before its early return, precisely so that removal cancels a refused icon, and the waiting balloon belongs in the same place. The destructor calls RemoveIcon, so it is covered by that. HideIcon has its own early exit that drops the wish for a refused icon, so the balloon has to go there too. A fresh Create also discards whatever an earlier one left behind. One consequence is that MoveToRight on a refused tray gives up the balloon, because it removes first; I accept that as part of what removing means.

With `hidden` set, Create still returns TRUE without calling the shell, and its balloon is dropped. The caller has asked for nothing to be visible, and a start-up message that pops up at some later ShowIcon would be out of date. The comment on Create says so. The result of Create keeps reporting the icon alone, so a balloon that cannot be shown does not turn a good icon into a failure.

Clicks on the balloon should travel the way that clicks on the icon do. The `activated` handler currently looks the entry up by key, checks for a callback of 0 and sends the message itself. I move this into Tell, which both signals share, so a callback number changed later is respected for balloons as well. The balloon click carries `WM_USER + 5`, which is 0x0405, the Windows number for it. OnTrayNotification matches neither WM_RBUTTONUP nor WM_LBUTTONDBLCLK with that value, so by default it returns 1 and does nothing further, while an override or the parent window can react.

Callers will notice two things. Programs that already pass balloon text on the desktop shell start to show it, which is the purpose, and their callback can now receive 0x0405 in lParam. A handler that treats every unknown lParam as a click on the icon would have to be checked. I also want to confirm on a real desktop that a message sent directly after `show()` is placed next to the icon.

A test with a replacement shell should pin that ShowBalloon returns FALSE, that Create with balloon text returns just what the add returned, and that the shell receives no call beyond the add, including after a refusal followed by TaskbarCreated. It should also pin that `OnTrayNotification(id, 0x0405)` gives 1 when a target window is set. The visible balloon, the icon choice and the delayed display need a desktop with a notification area, so they are probably best checked by hand.

@@ -29,6 +29,27 @@
 #include "QdxResources.h"
 
 namespace {
+// The icon of a balloon, with the Windows numbers that callers pass. Only the bits of the mask choose
+// the icon; the options above them have no effect here.
+enum : DWORD {
+    NIIF_NONE = 0x0,
+    NIIF_INFO = 0x1,
+    NIIF_WARNING = 0x2,
+    NIIF_ERROR = 0x3,
+    NIIF_USER = 0x4,  // the tray's own icon
+    NIIF_ICON_MASK = 0xF,
+};
+// Takes the place of the mouse message in lParam when the user clicks the balloon.
+constexpr UINT NIN_BALLOONUSERCLICK = WM_USER + 5;
+
+// One balloon, with the field sizes of the Windows record.
+struct Balloon {
+    char szInfo[256] = {};
+    char szInfoTitle[64] = {};
+    DWORD dwInfoFlags = NIIF_NONE;
+    int nTimeoutMs = 0;
+};
+
 // The desktop's notification area through QSystemTrayIcon. It watches for the area to come (back) and
 // then tells every window, as the taskbar does when it starts.
 class CQtTrayShell : public ITrayShell {
@@ -52,22 +73,16 @@
                 QSystemTrayIcon* icon = entry.icon;
                 QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                                  [this, key](QSystemTrayIcon::ActivationReason why) {
-                                     // The entry is looked up again on each activation instead of
-                                     // being captured, which also picks up a callback number
-                                     // changed later by NIM_MODIFY. A callback of 0 means that
-                                     // nobody is told.
-                                     auto found = m_icons.find(key);
-                                     if (found == m_icons.end() || !found->second.callback) return;
                                      // Reasons not named here, such as a plain click, become
-                                     // WM_LBUTTONUP. The id and this value become the wParam and
-                                     // lParam that OnTrayNotification takes apart.
+                                     // WM_LBUTTONUP.
                                      UINT mouse = why == QSystemTrayIcon::Context       ? WM_RBUTTONUP
                                                   : why == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
                                                   : why == QSystemTrayIcon::MiddleClick ? WM_MBUTTONUP
                                                                                         : WM_LBUTTONUP;
-                                     SendWindowMessage(found->second.window, found->second.callback,
-                                                       found->second.id, mouse);
+                                     Tell(key, mouse);
                                  });
+                QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
+                                 [this, key] { Tell(key, NIN_BALLOONUSERCLICK); });
                 icon->show();
                 return TRUE;
             }
@@ -86,6 +101,39 @@
 
     BOOL IsTrayAvailable() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+    // Shows `balloon` at the icon that `data` names by window and id. FALSE when that icon is not held
+    // here, when the desktop cannot show messages and when the balloon asks for an unknown icon.
+    BOOL ShowBalloon(const NOTIFYICONDATA& data, const Balloon& balloon) {
+        auto it = m_icons.find(std::make_pair(data.hWnd, data.uID));
+        if (it == m_icons.end()) return FALSE;
+        // The entries outlive a notification area that goes away, so finding one is not enough.
+        if (!IsTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return FALSE;
+        QSystemTrayIcon* icon = it->second.icon;
+        const QString title = QString::fromLocal8Bit(balloon.szInfoTitle);
+        const QString text = QString::fromLocal8Bit(balloon.szInfo);
+        QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
+        switch (balloon.dwInfoFlags & NIIF_ICON_MASK) {
+            case NIIF_NONE:
+                break;
+            case NIIF_INFO:
+                kind = QSystemTrayIcon::Information;
+                break;
+            case NIIF_WARNING:
+                kind = QSystemTrayIcon::Warning;
+                break;
+            case NIIF_ERROR:
+                kind = QSystemTrayIcon::Critical;
+                break;
+            case NIIF_USER:
+                icon->showMessage(title, text, icon->icon(), balloon.nTimeoutMs);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+        icon->showMessage(title, text, kind, balloon.nTimeoutMs);
+        return TRUE;
+    }
+
     // The trays are not told, and their flags still say that the icon is shown. While the program
     // goes on, a broadcast has to follow so that they add their icons again.
     void DropAll() {
@@ -113,6 +161,17 @@
             entry.icon->setToolTip(PlainToolTip(QString::fromLocal8Bit(tip)));
         }
         if (data.uFlags & NIF_MESSAGE) entry.callback = data.uCallbackMessage;
+    }
+
+    // Sends the callback message of the icon `key` to its window. The id and `notification` become the
+    // wParam and lParam that OnTrayNotification takes apart.
+    void Tell(std::pair<QWidget*, UINT> key, UINT notification) {
+        // The entry is looked up again each time instead of being captured by the signal handlers,
+        // which also picks up a callback number changed later by NIM_MODIFY. A callback of 0 means
+        // that nobody is told.
+        auto found = m_icons.find(key);
+        if (found == m_icons.end() || !found->second.callback) return;
+        SendWindowMessage(found->second.window, found->second.callback, found->second.id, notification);
     }
 
     void StartWatching() {
@@ -174,6 +233,37 @@
     std::memcpy(field, text, n);
 }
 
+// Text and title are cut to their fields. The timeout is given in seconds and held between 10 and 30,
+// the range of the Windows notification area.
+Balloon MakeBalloon(const char* text, const char* title, DWORD icon, UINT timeout) {
+    Balloon balloon;
+    CopyTip(balloon.szInfo, sizeof balloon.szInfo, sizeof balloon.szInfo - 1, text);
+    CopyTip(balloon.szInfoTitle, sizeof balloon.szInfoTitle, sizeof balloon.szInfoTitle - 1, title);
+    balloon.dwInfoFlags = icon;
+    balloon.nTimeoutMs = int(std::clamp<UINT>(timeout, 10, 30)) * 1000;
+    return balloon;
+}
+
+// ITrayShell has no call for balloons, so the desktop shell alone shows them. With another shell
+// installed, and for a balloon without text, the result is FALSE.
+BOOL SendBalloon(const NOTIFYICONDATA& data, const Balloon& balloon) {
+    if (!balloon.szInfo[0] || GetTrayShell() != QtShell()) return FALSE;
+    return QtShell()->ShowBalloon(data, balloon);
+}
+
+// The balloons given to Create that still wait for their icon to get into the tray.
+std::map<const CSystemTray*, Balloon>& WaitingBalloons() {
+    static auto* waiting = new std::map<const CSystemTray*, Balloon>;  // lives to the end, like the shell
+    return *waiting;
+}
+
+// To be called when the icon of `tray` has been added. The balloon is taken out before it is sent, so
+// it appears once at most.
+void ShowWaitingBalloon(const CSystemTray* tray) {
+    auto waiting = WaitingBalloons().extract(tray);
+    if (!waiting.empty()) SendBalloon(tray->GetIconData(), waiting.mapped());
+}
+
 // The popup is the submenu of the first entry of a menu resource. Gives nullptr for a null or
 // empty menu, and when that first entry opens no submenu.
 QMenu* FirstSubMenu(QMenu* menu) {
@@ -246,11 +336,14 @@
     m_uCreationFlags = 0;
 }
 
-// The balloon arguments are accepted and ignored. With `hidden` set the shell is not called and
-// the result is TRUE; the record is complete, so ShowIcon can add the icon later.
+// With `hidden` set the shell is not called and the result is TRUE; the record is complete, so
+// ShowIcon can add the icon later. The balloon of a hidden icon is dropped, that of a refused one
+// waits until the icon gets in. The result tells about the icon alone, not about the balloon.
 BOOL CSystemTray::Create(QWidget* parent, UINT callbackMessage, const char* tooltip, HICON icon, UINT id,
-                         BOOL hidden, const char*, const char*, DWORD, UINT) {
+                         BOOL hidden, const char* balloonText, const char* balloonTitle, DWORD balloonIcon,
+                         UINT balloonTimeout) {
     m_bEnabled = TRUE;
+    WaitingBalloons().erase(this);
     m_nMaxTooltipLength = 64;
     // Guards against a second Create connecting to the screen again, which would deliver every
     // work area change twice.
@@ -280,6 +373,9 @@
     // One result sets all four flags. An accepted icon is neither hidden, removed, pending nor
     // failed; a refused one is all of these, which lets InstallIconPending try again later.
     m_bHidden = m_bRemoved = m_bShowIconPending = m_bAddFailed = !added;
+    if (balloonText)
+        WaitingBalloons()[this] = MakeBalloon(balloonText, balloonTitle, balloonIcon, balloonTimeout);
+    if (added) ShowWaitingBalloon(this);
     return added;
 }
 
@@ -297,6 +393,7 @@
         if (GetTrayShell()->NotifyIcon(NIM_ADD, m_tnd)) {
             m_bHidden = m_bRemoved = FALSE;
             m_bAddFailed = FALSE;
+            ShowWaitingBalloon(this);
         } else {
             m_bShowIconPending = m_bAddFailed = TRUE;
         }
@@ -310,6 +407,8 @@
     // bring back an icon that was meant to be gone.
     m_bShowIconPending = FALSE;
     m_bAddFailed = FALSE;
+    // A balloon that waits for the refused icon goes with it.
+    WaitingBalloons().erase(this);
     if (!m_bEnabled || m_bRemoved) return TRUE;
     m_tnd.uFlags = 0;
     if (GetTrayShell()->NotifyIcon(NIM_DELETE, m_tnd)) m_bHidden = m_bRemoved = TRUE;
@@ -319,7 +418,8 @@
 BOOL CSystemTray::HideIcon() {
     if (!m_bEnabled || m_bRemoved || m_bHidden) {
         // The icon is not in the tray, but a refused add may still be waiting; this drops that
-        // wish.
+        // wish and the balloon that waits with it.
+        WaitingBalloons().erase(this);
         m_bAddFailed = FALSE;
         return TRUE;
     }
@@ -511,9 +611,11 @@
     return QByteArray(m_tnd.szTip, qsizetype(strnlen(m_tnd.szTip, sizeof m_tnd.szTip)));
 }
 
-// No balloon is shown; the result is FALSE whatever the arguments.
-BOOL CSystemTray::ShowBalloon(const char*, const char*, DWORD, UINT) {
-    return FALSE;
+// Shows the balloon now or not at all; unlike the one given to Create it never waits for the icon.
+// The shell looks the icon up by the record's window and id, so a hidden or removed icon gives FALSE.
+BOOL CSystemTray::ShowBalloon(const char* text, const char* title, DWORD icon, UINT timeout) {
+    if (!m_bEnabled || !text) return FALSE;
+    return SendBalloon(m_tnd, MakeBalloon(text, title, icon, timeout));
 }
 
 BOOL CSystemTray::SetNotificationWnd(QWidget* window) {
@@ -581,7 +683,8 @@
 }
 
 // Returns 0 for another icon's id, for a missing target and when the needed menu or item is not
-// found, otherwise 1, also for mouse messages it does not act on.
+// found, otherwise 1, also for mouse messages it does not act on. A click on the balloon comes here
+// as NIN_BALLOONUSERCLICK and is one of those; an override can give it a meaning.
 LRESULT CSystemTray::OnTrayNotification(WPARAM wParam, LPARAM lParam) {
     if (wParam != m_tnd.uID) return 0;
     QWidget* target = GetTargetWnd();
@@ -628,6 +731,8 @@
     m_tnd.uFlags = m_uCreationFlags;
     BOOL added = GetTrayShell()->NotifyIcon(NIM_ADD, m_tnd);
     m_bHidden = m_bRemoved = m_bShowIconPending = m_bAddFailed = !added;
+    // The notification area may have come after Create, whose balloon is still to be shown then.
+    if (added) ShowWaitingBalloon(this);
 }
 
 LRESULT CSystemTray::OnTaskbarCreated(WPARAM, LPARAM) {
